The slow region yardstick decides whether a run of pixels extends the rectangle above it by adding areas in a `long`. Where `long` has 32 bits, as on 64-bit Windows, the areas of a very large picture overflow. That is undefined behaviour, and with wrapped values a run can be merged into a rectangle whose columns it does not share, so the result covers transparent pixels. The decision should be right for any picture size on every platform, because a yardstick must be trustworthy. Pictures whose areas fit must give the same rectangles as today, including rectangles of no width.

The weak point is `Corners::area()`. It widens the width to `long` and multiplies it by the height. On 64-bit Linux `long` has 64 bits and the product is safe, but on Windows it has 32 bits even in a 64-bit build, so the cast gains nothing over `int` there. Any area above 2147483647 overflows a signed type, which is undefined behaviour.

The result matters because `merge` builds its whole decision on it. It compares the area of the united rectangle with the sum of the two separate areas and reads equality as "the run fits". In exact arithmetic this is a valid test: the bounding rectangle has the same area as its two parts only if both have the same columns and touch, or if both have no width. Once the numbers wrap, equality only holds modulo 2^32, and the test can accept a pair that does not fit.

A concrete pair shows this. Let the open rectangle be {0, 0, 0, 65535}, one column wide and 65536 rows high, and let the next run be {0, 65536, 65536, 65536}, which is 65537 pixels wide. The separate areas are 65536 and 65537, so their sum is 131073. The united rectangle is 65537 by 65537, with a true area of 4295098369. Reduced by 2^32, that is also 131073.

With a 32-bit `long` that wraps, the present comparison therefore says yes, and the open rectangle becomes {0, 0, 65536, 65536}. It then claims 65536 columns of 65536 rows that nobody found opaque. With a 64-bit `long` the same input is rejected correctly. An 8-bit picture that holds this pair needs about 4 GiB, so it is rare and depends on the Qt version accepting that size. Still, the answer should not depend on the width of `long`, least of all in code that `slowregion.h` describes as a yardstick for the plug-in's own function.

The smallest remedy would be to make `area()` return `qint64`. The product of two `int` extents fits there, so that would also be correct. I prefer to drop the product altogether. The areas are only a detour to a question about edges: does the run have the same left and right edge, and does it start on the row right below the rectangle? Comparing the edges answers it directly and needs no wider type. A reader can also check it without first working out why equal areas imply alignment, which suits code that is meant to be as plain as can be.

The new `continues` function states that rule. It first asks for equal `left` and equal `right`. For a run with some width it then asks that `run.top` equals `rectangle.bottom + 1`. In the large example the right edges are 0 and 65536, so it returns false at once. The open rectangle closes as it stands and the wide run opens a new one, which gives two correct rectangles instead of one false one. The addition of 1 cannot overflow, because the rectangle's bottom row lies above the run's row and both are row numbers of the same picture.

There is one case where a plain adjacency check would change today's results. A rectangle of no width has its right edge left of its left edge, so its area is 0. If {3, 0, 2, 0} is open and {3, 2, 2, 2} comes next, row 1 lies between them, yet the present test computes 0 == 0 + 0 and merges them into {3, 0, 2, 2}. The comment in `rectsFromImage` mentions this exception, so it is known behaviour and not an accident that I may tidy away. The plug-in's function probably gives the same result, and a yardstick that changed here would probably disagree with it.

I therefore make the exception explicit. `hasNoWidth()` tells whether `right` is less than `left`, and `continues` accepts a run of no width with the same columns whatever rows lie between. Since the columns are already known to be equal, asking the run alone is enough. The pair above still becomes {3, 0, 2, 2}. By contrast, {0, 0, 1, 0} followed by {0, 2, 1, 2} is rejected both ways: today because 6 differs from 2 + 2, and afterwards because 2 differs from 0 + 1.

A mixed pair also keeps its answer. If one of the two has no width and the other has some, the united rectangle is at least as wide as the wider one and at least one row higher, so the areas differ today. Under the edge rule the columns differ, so it is rejected as well. For areas that fit into a `long`, the two rules thus agree on each kind of pair that the folding meets.

`merge` becomes simpler as a result. The number of open rectangles must still equal the number of runs, and every pair must fit, which `allContinue` checks with `std::equal` after comparing the sizes. The size check comes first, so the iterator over `row` never passes its end. When all pairs fit, the columns are already the same and the run lies below, so moving `bottom` to the run's row is all that growing means. `united` then has no purpose left, and neither does `area()`. The branch that closes all open rectangles when one pair fails stays as it is.

The signature of `rectsFromImage` does not change. The picture pool in the walks tests calls it with a threshold of 1 and keeps the returned rectangles, so both the values and their order matter to it. Both stay the same for pictures whose areas fit. The comments that describe how runs line up need to speak of edges and of continuing a rectangle, so that they match the rule.

A test should pin down the ordinary answers with small pictures: equal runs on adjacent rows merge, a shifted or wider run closes the rectangle, an empty row separates two equal runs, and two runs of no width merge across such a row. The overflowing picture itself is too large for a routine test, and on a platform with a 64-bit `long` it would pass even today. For that case I rely on the rule having no product that could overflow.

@@ -1,9 +1,12 @@
 /*
  * Finds the opaque rectangles of an 8-bit or 32-bit picture, row by row. Each row is cut into runs
  * of pixels whose last byte reaches the threshold. The runs are then folded into open rectangles,
- * which grow downward while every run lines up with one; otherwise all of them move to the done
- * list. At the end the still-open ones are appended, and each rectangle becomes a QRect built from
- * its inclusive corners.
+ * which grow downward while every run continues the one at its own place in the list; otherwise
+ * all of them move to the done list. At the end the still-open ones are appended, and each
+ * rectangle becomes a QRect built from its inclusive corners.
+ *
+ * Whether a run continues a rectangle is told from their edges, not from their areas: the area of
+ * a large picture does not fit a long of 32 bits.
  */
 #include "slowregion.h"
 
@@ -24,15 +27,29 @@
     int right;
     int bottom;
 
-    long area() const { return long(right - left + 1) * (bottom - top + 1); }
+    bool hasNoWidth() const { return right < left; }
 };
 
 using Rectangles = std::vector<Corners>;
 
-Corners united(const Corners &a, const Corners &b)
+/// Whether the rectangle can grow down to the run, which lies somewhere below it, without taking
+/// in a pixel that belongs to neither.
+bool continues(const Corners &rectangle, const Corners &run)
 {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+    if (rectangle.left != run.left || rectangle.right != run.right)
+        return false;
+    // Two of no width have no pixels between them, however many rows apart they are.
+    if (run.hasNoWidth())
+        return true;
+    return run.top == rectangle.bottom + 1;
+}
+
+/// Whether there are as many runs as open rectangles, and each run continues its own.
+bool allContinue(const Rectangles &open, const Rectangles &row)
+{
+    if (open.size() != row.size())
+        return false;
+    return std::equal(open.begin(), open.end(), row.begin(), continues);
 }
 
 bool isOpaque(const QImage &image, int x, int y, int threshold)
@@ -71,12 +88,10 @@
 
 void merge(Rectangles &done, Rectangles &open, const Rectangles &row)
 {
-    bool allFit = open.size() == row.size();
-    for (size_t i = 0; allFit && i < row.size(); ++i)
-        allFit = united(open[i], row[i]).area() == open[i].area() + row[i].area();
-    if (allFit) {
+    if (allContinue(open, row)) {
+        // The columns are the same already, so only the bottom edges move.
         for (size_t i = 0; i < row.size(); ++i)
-            open[i] = united(open[i], row[i]);
+            open[i].bottom = row[i].bottom;
     } else {
         // One failing pair is enough: none grow, all open rectangles close, and the row opens
         // anew.
@@ -97,8 +112,8 @@
     Rectangles open;
     for (int y = 0; y <= image.height() - 1; ++y) {
         const Rectangles row = runsOfRow(image, y, threshold);
-        // Open rectangles stay open across empty rows; a run below the gap then fails to fit,
-        // unless both are of no width.
+        // Open rectangles stay open across empty rows; a run below the gap then does not continue
+        // one, unless both are of no width.
         if (row.empty())
             continue;
         if (open.empty())
